The selection trace only works one demiphone at a time, so judging how well a voice covers a phrase means reading and counting every line by hand. finishList knows the whole selection but logs nothing about it.

Let TraceSelection take the letter P, in either case. Each phrase with at least one phoneme whose selection completes should then log its phonemes, selected items, joins and demiphones left without an item, followed by the items and demiphones each database supplied. P should not bring the line per demiphone. Other TraceSelection values should log what they log today.

finishList runs once the whole phrase is selected. It builds the unit items, applies the explicit durations, writes the realised durations back, resets the hand-over fields, sets CAT_LIST_BUILT and raises TTSEVT_PHONEMES. At that point the channel holds the complete selection, yet nothing is logged about it. The trace helper above selectStep takes one ready-made line, and the existing trace levels describe single demiphones. Someone tuning a voice wants to know how many joins a phrase needed, how much of it had no candidate and which database did the work, and today has to add that up by hand.

I want this to be opt-in, because the log of the existing levels may be compared line by line somewhere, and an extra line there would be a change nobody asked for. TraceSelection is already the keyword for this subject. Its documented letters are S, U and D, and traceLevelOf answers "none" for anything else. A new letter P therefore keeps the per-demiphone lines silent without any special case in the selection step, and the other letters never reach the new code.

The alternative would be a new value in CatTraceLevel, answered by traceLevelOf. I decide against it because those levels are graded forms of the per-demiphone line, and the selection step treats any nonzero level as a request for such a line. A phrase summary is a different kind of output, so a small predicate that reads ch.params->traceSelection directly is clearer. It also keeps the feature beside the only code that uses it.

The next question is where the numbers come from. Counting as the steps go would need new counters in the channel record, which also have to be reset with each phrase. The selected items already carry enough: database, unit, firstDemiphone, length and target. One pass over them in finishList gives every figure, and it costs nothing when P is not set.

Finding the missing demiphones needs the exact position where an item starts, and target only names the phoneme. The half comes from the database layout: demiphone 2p is the left half of phoneme p and 2p + 1 the right half, and the phrase counts its positions the same way. A candidate's demiphone index is formed with that same half, so the low bit of firstDemiphone tells which half of the target the item starts at. I state this in a comment, since the missing count rests on it.

A join is counted when an item does not go on from the item before it. Going on means the same database, the same unit, and a firstDemiphone equal to the previous firstDemiphone plus its length. If a target demiphone was left out between the two, I count a join even when the recording happens to be contiguous, because the phrase itself is interrupted there. The first item never counts. The sum firstDemiphone + length is also what remember uses to find its last demiphone, so both can share one helper, and remember gets the same value as before.

Take a phrase of 3 phonemes, so 6 demiphones. The first item is in database 0, unit 4, with firstDemiphone 20, length 2 and target 0. The second is in the same unit with firstDemiphone 22, length 1 and target 1. The right half of phoneme 1 finds nothing. The third item is in database 1, unit 9, with firstDemiphone 50, length 2 and target 2. Under the present lines, finishList logs nothing for this phrase, whatever TraceSelection says.

With P, the starts come out as 0, 2 and 4. The second item goes on, since 20 + 2 is 22. The third starts at 4 while only 3 positions are accounted for, so one demiphone is missing and one join is counted. The first line reads "Phrase: 3 phonemes, 3 items, 1 joins, 1 demiphones missing". Then database 0 is listed with 2 items and 3 demiphones, and database 1 with 1 item and 2 demiphones. The 5 supplied demiphones and the missing one add up to 6.

An item may run past the end of the phrase, so I clamp its end to twice the phrase length. If the last item of that phrase started at the right half of phoneme 2 with length 2, it would start at 5 and end at 6 rather than 7, and would count as 1 demiphone. Without the clamp, the final subtraction for the tail would wrap around, because the counters are unsigned.

There are two boundary cases. A phrase in which nothing was found has no items, so the loop does not run and the whole phrase counts as missing: 3 phonemes give 0 items, 0 joins and 6 missing. That is precisely when the summary matters, so it must still be logged. A phrase of zero phonemes has nothing to summarise, and finishList skips it.

I give each database its own line instead of one long line. A voice may name up to 8 databases with names of up to 83 characters, and I would rather not depend on how long a line SNVReport accepts. Databases that supplied nothing are listed too, since a zero there is useful to whoever arranges the voice. Both the index and the name are given, in case a name is empty or repeated. The lines are logged before TTSEVT_PHONEMES is raised, so they are in the log by the time an application's callback sees the phrase.

A test should run a phrase with a gap and with items from two databases under P, and pin the summary line and the database lines. It should also check that lower-case p gives the same output, that S, U, D and an unset keyword produce no summary, and that P produces no per-demiphone trace line. A fully missing phrase deserves its own case. What still has to be checked is that the settings reader passes the letter P through to traceSelection; it probably does, since traceLevelOf is written to cope with unknown letters.

@@ -1,5 +1,7 @@
 // One scheduler step of CAT: a phrase goes from needing input through one
-// selected demiphone per call to the end of the phrase handed to SIG.
+// selected demiphone per call to the end of the phrase handed to SIG. The
+// instance keyword TraceSelection P logs a summary of each selected phrase.
+#include <algorithm>
 #include <string>
 #include "cat/channel.h"
 #include "cat/prosody_tags.h"
@@ -32,6 +34,51 @@
     return n;
 }
 
+// TraceSelection P (either case): a summary per phrase. It is no level of
+// traceLevelOf, so the single demiphones are not traced.
+bool wantsPhraseSummary(const CatChannelType& ch) {
+    const char wanted = ch.params->traceSelection;
+    return wanted == 'P' || wanted == 'p';
+}
+
+// What the selection made of a phrase.
+struct PhraseSummary {
+    uint32_t joins;                          // items that do not go on from the item before
+    uint32_t missing;                        // demiphones of the phrase without an item
+    uint32_t items[CAT_MAX_DATABASES];       // taken from each database
+    uint32_t demiphones[CAT_MAX_DATABASES];  // of the phrase, covered by each database
+};
+
+// The database's demiphone after the item's last.
+uint32_t recordedEnd(const cat::SelectedItem& item) { return item.firstDemiphone + item.length; }
+
+// The target demiphone an item starts at: databases and phrases both count a
+// phoneme's left half even and its right half odd.
+uint32_t targetStart(const cat::SelectedItem& item) { return 2u * item.target + (item.firstDemiphone & 1u); }
+
+bool goesOn(const cat::SelectedItem& before, const cat::SelectedItem& item) {
+    return item.database == before.database && item.unit == before.unit && item.firstDemiphone == recordedEnd(before);
+}
+
+PhraseSummary summarise(const CatChannelType& ch) {
+    const uint32_t total = 2 * ch.phraseLength;
+    PhraseSummary summary{};
+    uint32_t next = 0;  // the first target demiphone not accounted for
+    for (uint32_t i = 0; i < ch.selectedCount; ++i) {
+        const cat::SelectedItem& item = ch.selected[i];
+        const uint32_t start = targetStart(item);
+        const uint32_t end = std::min(start + item.length, total);
+        const bool gap = start > next;
+        if (gap) summary.missing += start - next;
+        if (i > 0 && (gap || !goesOn(ch.selected[i - 1], item))) ++summary.joins;
+        ++summary.items[item.database];
+        summary.demiphones[item.database] += end - start;
+        next = end;
+    }
+    summary.missing += total - next;
+    return summary;
+}
+
 // The phrase as nothing more than its end: SIG is told the phrase ended.
 SNVResult handEnd(CatChannelType& ch, SNVResult result) {
     ch.selectedCount = 0;
@@ -50,12 +97,25 @@
 
 void remember(CatChannelType& ch, const cat::SelectedItem& item) {
     const dbunita* db = ch.databases[item.database];
-    const uint32_t last = item.firstDemiphone + item.length - 1;
+    const uint32_t last = recordedEnd(item) - 1;
     const CatDemiphone& d = db->demiphones[last];
     ch.previous = {true, db, item.unit, last, d.start + CatDemiphoneDuration(d)};
 }
 
 void trace(CatChannelType& ch, const std::string& line) { SNVReport(SNV_LOG_RESERVED, ch.log, "%s", line.c_str()); }
+
+// The summary's lines: the phrase, then each database of the voice.
+void tracePhrase(CatChannelType& ch) {
+    const PhraseSummary summary = summarise(ch);
+    trace(ch, "Phrase: " + std::to_string(ch.phraseLength) + " phonemes, " + std::to_string(ch.selectedCount) +
+                  " items, " + std::to_string(summary.joins) + " joins, " + std::to_string(summary.missing) +
+                  " demiphones missing\n");
+    for (uint32_t d = 0; d < ch.databaseCount; ++d) {
+        trace(ch, "  Database " + std::to_string(d) + " <" + ch.databases[d]->name + ">: " +
+                      std::to_string(summary.items[d]) + " items, " + std::to_string(summary.demiphones[d]) +
+                      " demiphones\n");
+    }
+}
 
 // One demiphone of the phrase.
 SNVResult selectStep(CatChannelType& ch, FonSentenceType* phrase) {
@@ -93,7 +153,8 @@
 }
 
 // The whole phrase is selected: its unit items, their durations, and the
-// durations they give written back into the phrase.
+// durations they give written back into the phrase; its summary is logged
+// when TraceSelection asks for it.
 SNVResult finishList(CatChannelType& ch, FonSentenceType* phrase) {
     const SNVResult built = cat::buildUnitItems(ch, phrase);
     cat::applyExplicitDurations(ch, phrase);
@@ -102,6 +163,7 @@
     ch.takenItem = -1;
     ch.pendingTags = nullptr;
     ch.state = CAT_LIST_BUILT;
+    if (ch.phraseLength > 0 && wantsPhraseSummary(ch)) tracePhrase(ch);
     SNVRaiseEvent(ch.shared, TTSEVT_PHONEMES, reinterpret_cast<uintptr_t>(phrase));
     return built;
 }
